Cancelled timers keep their actions, and whatever those hold, in memory until they reach the front of the timer list, which can take as long as their full delay. When cancelled timers pile up and outnumber pending ones, release them early, without changing firing order.

`dropCancelledTop` pops entries only while the top of the heap is cancelled, so one live entry with an early deadline shields every cancelled entry below it. `cancel` sets the token and decrements `s.live`, but leaves the `Payload` where it is. Waits cancel their time-outs through `TimerHeap::cancel`, so many waits with long time-outs that end early probably leave many dead payloads behind. Each one keeps its `std::function` and its captures alive.

I let `dropCancelledTop` sweep the whole heap when the cancelled entries outnumber the live ones. The heap size minus `s.live` gives the number of cancelled entries, so no extra counter is needed. Sweeping directly in `cancel` is tempting, but it would run destructors of captured objects on the canceller's thread, possibly under a lock that the canceller holds. The function's contract already has its callers free `dropped` after unlocking, so the sweep fits there. `cancel` then only has to notify `s.cv`, because on real time the clock thread may otherwise sleep until the earliest deadline.

The sweep takes the entries out and pushes the survivors back with their original `deadline` and `seq`, so ties should still resolve in scheduling order. It runs before the loop over the top, so that loop still checks whatever ends up first. Heaps below 64 entries are left alone, since a rebuild saves little there. A token that is set before its canceller has decremented `s.live` is harmless: the entry may be swept first, and the decrement still follows once.

Take one live entry due in 1 second and 100 cancellable entries due in 60 seconds, and cancel 51 of those. Today the loop stops at the live top and frees nothing. With the sweep, the size is 101 and `s.live` is 50, so 51 exceeds 50 and the 51 cancelled payloads go to `dropped`. With 40 entries in total, nothing is swept. A test should cancel all 100, call `nextDeadline()`, and check that the live deadline is returned and that fewer than 64 captured objects soon remain. It should allow a moment for the clock thread to finish freeing, and also check the order of survivors with equal deadlines.

@@ -32,6 +32,7 @@
 class EntryHeap {
 public:
     bool empty() const noexcept { return v_.empty(); }
+    size_t size() const noexcept { return v_.size(); }
     const Entry& top() const noexcept { return v_.front(); }
     void push(const Entry& e) {
         v_.push_back(e);
@@ -110,9 +111,24 @@
     return e.payload->token && e.payload->token->cancelled.load(std::memory_order_acquire);
 }
 
-// Drops cancelled entries from the top. Caller holds the mutex; the payloads are freed by the
-// caller after unlocking (a payload may hold the last reference to an object).
+// Whether cancelled entries outnumber the live ones in a heap large enough to be worth a sweep.
+bool needsSweep(const HeapState& s) noexcept {
+    return s.heap.size() >= 64 && s.heap.size() - s.live > s.live;
+}
+
+// Drops cancelled entries from the top, or from the whole heap when it needs a sweep. Caller holds
+// the mutex; the payloads are freed by the caller after unlocking (a payload may hold the last
+// reference to an object).
 void dropCancelledTop(HeapState& s, std::vector<std::unique_ptr<Payload>>& dropped) {
+    if (needsSweep(s)) {
+        for (const Entry& e : s.heap.takeAll()) {
+            if (isCancelled(e)) {
+                dropped.emplace_back(e.payload);
+            } else {
+                s.heap.push(e);
+            }
+        }
+    }
     while (!s.heap.empty() && isCancelled(s.heap.top())) {
         dropped.emplace_back(s.heap.pop().payload);
     }
@@ -192,6 +208,9 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     --s.live;
+    if (needsSweep(s)) {
+        s.cv.notify_one(); // the clock thread sweeps, so no payload is freed under a caller's lock
+    }
     return true;
 }
 
